The labels in the bottom row of the dialogue window are handled piecemeal. The hover handler and the click handler each spell out where the close, copy and repeat labels lie, four loose flags carry the result to the drawing code, and the label colours come from nested conditional expressions that repeat the flash-before-hover order. A correction to one copy can easily miss the other, and then a label lights up where a click does nothing. Please have each of these rules stated once. Clicks, highlights, flashes and the help hint must behave exactly as they do now.

The hover handler and the click handler answer the same question separately: which bottom-row label is the pointer on? In `dialogue_mouse_over` the answer goes into `over_close`, `over_copy`, `over_repeat` and `over_name`. In `dialogue_click` the comparisons for close, copy and repeat are written out again against the same `layout` fields. The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them stay in agreement.

The comparisons are also not uniform, which makes the duplication riskier than it looks. The close label uses `x >= layout.close_x`, so its first pixel column counts. Copy, repeat and name go through `strictly_within`, which requires `x > left`, so their first column does not count. Someone who tidies this difference in one handler could easily leave the other handler as it is, and a label would then highlight on a column where a click is refused.

The drawing code has a related problem. The colour for copy and the colour for repeat are nested conditional expressions, and both encode the order in which a flash wins over the hover colour. The comment explaining that order stands above the copy expression only. The repeat expression adds a grey case in front, which gives four outcomes in one aligned chain. The reader has to compare the two expressions to see that they share a rule.

I want one small value that says which labels a point is on, and one function that fills it from an x coordinate. The hover handler stores that value in `state`, and the click handler asks for a fresh one from its own coordinates. The click therefore still does not depend on an earlier hover call for the bottom row, which is how it works now. A second function picks a label's colour from its hover state and its flash time.

An enum naming a single label would be shorter, but it would not be equivalent. The four flags are set independently, and a long name or a long translated label could make two of the places overlap. Hovering such a spot sets both flags today, while a click there acts on the first match in the order close, copy, repeat. Four booleans kept together preserve both behaviours, whereas an enum would have to choose one label for the hover as well.

The row test needs some care. The hover handler assigns the four flags only when `in_bottom_row` is true, and otherwise leaves them alone until the end of the next draw clears them. If the new function included the row test and the handler always stored its result, a second hover call outside the row and before that draw would erase the highlight. That is a different result, however rarely it occurs. So the function takes only x, and both handlers keep their own `in_bottom_row` guard.

Suppose `layout.copy_x` is 8 and `layout.copy_width` is 48, and the pointer is inside the bottom row. At x = 8 the hover handler leaves copy unset and a click does not copy, because 8 > 8 is false. At x = 9 and at x = 55 both handlers accept the label, and at x = 56 both refuse it. The new function makes the same `strictly_within` call with the same arguments, so these four positions keep their answers, but now the answers come from one line.

For the close label, take `layout.close_x` as 578 and `layout.close_width` as 56. Both handlers accept x = 578 and x = 633 and refuse x = 634. Those bounds move over unchanged, including the inclusive left edge. Making all the labels inclusive would be tempting, but it would change which clicks are taken, so it does not belong here. I would rather have the difference stated in a comment beside the single set of comparisons.

The colours keep their order too. With the pointer over copy and a running flash, the present expression gives `FLASH_COLOUR`; once the flash is over it gives `HOVER_COLOUR`, and without the pointer it gives `WHITE`. The shared function returns the same three answers in the same order. Repeat keeps its grey case outside that function, because an inactive history is particular to that label and has to win over both flash and hover. The close label has no flash, so it passes 0, the value that both flash times start with in `window_flags`. `flash_active` probably treats 0 as no flash started, and that is the one assumption to confirm before relying on it.

The hint below the window depends on the same flags, but only on repeat, copy and name. Close is left out, since it carries no context menu for the hint to describe. I want that selection to have a name on the grouped value, so that the condition in the drawing code says why close is missing. The reset at the end of the draw then becomes the assignment of an empty value, which also cannot forget a label that is introduced later.

Nothing outside this module should notice. The grouped value and both functions stay internal, and the `dialogue_layout` structure that other code reads through `current_dialogue_layout()` keeps its fields. In the click handler, the right and middle buttons still close the window over the close label, and the left-button check still stands between close and the other two labels. A click on the name still returns 0, because the handler has no action for it.

Existing tests should pass without being touched. If I were to pin this down further, I would test the edges: the first column of close accepted, the first column of copy and of repeat refused, and the last column inside each label accepted. I would check a left click and a right click at the same points, since only close takes both. For colours, the case worth holding is a click on copy with the pointer still over it, where the flash has to show first and the hover colour has to return once `dialogue_clock` passes the flash time.

@@ -131,6 +131,18 @@
 // again.
 int name_x = 0, name_width = 0;
 
+// The labels of the bottom row that a point is on. A long name or translation could make labels
+// overlap, so more than one can be true.
+struct bottom_row_hits {
+  bool close = false;
+  bool copy = false;
+  bool repeat = false;
+  bool name = false;
+
+  // The labels that carry a context menu; the help hint is about those menus.
+  bool any_with_menu() const { return copy || repeat || name; }
+};
+
 // Per window state, reset as the draw, hover and list handlers say.
 struct window_flags {
   bool layout_valid = false;
@@ -145,7 +157,7 @@
   bool new_text = false;  // the dialogue is not yet written to the console
   // Set by the hover handler and cleared at the end of each draw, so a highlight lasts only while
   // hover calls keep arriving.
-  bool over_close = false, over_copy = false, over_repeat = false, over_name = false;
+  bottom_row_hits over;
   uint32_t copy_flash_until = 0;    // dialogue_clock ms
   uint32_t repeat_flash_until = 0;  // dialogue_clock ms
 };
@@ -364,6 +376,13 @@
   win_font_draw(x, y, text, static_cast<int>(strlen(text)), FONT_CATEGORY_UI, win->small_zoom, colour, 0, 0);
 }
 
+// The colour of a bottom-row label. The flash after a click wins over the hover colour, or the
+// click would not show under the pointer. A label that never flashes passes 0.
+const float* label_colour(bool hovered, uint32_t flash_until) {
+  if (flash_active(flash_until)) return FLASH_COLOUR;
+  return hovered ? HOVER_COLOUR : WHITE;
+}
+
 void draw_portrait() {
   const int p = layout.portrait, f = layout.frame;
   if (!widget_gl_ready()) return;
@@ -461,27 +480,21 @@
   // Taken after the possible resize, so the labels and the regions use the new height.
   const int y = win->height - layout.bottom;
   draw_line(name_x, y, npc_name, WHITE, win);
-  draw_line(layout.close_x, y, close_str, state.over_close ? HOVER_COLOUR : WHITE, win);
-  // The flash after a click wins over the hover colour, or the click would not show under the
-  // pointer.
-  const float* copy_colour =
-      flash_active(state.copy_flash_until) ? FLASH_COLOUR : state.over_copy ? HOVER_COLOUR : WHITE;
-  draw_line(layout.copy_x, y, dialog_copy_str, copy_colour, win);
+  draw_line(layout.close_x, y, close_str, label_colour(state.over.close, 0), win);
+  draw_line(layout.copy_x, y, dialog_copy_str, label_colour(state.over.copy, state.copy_flash_until), win);
   // Grey while there is no reply to repeat; the click is then accepted but repeat_last_response
   // sends nothing.
-  const float* repeat_colour = !npc_history.active                         ? GREY
-                               : flash_active(state.repeat_flash_until) ? FLASH_COLOUR
-                               : state.over_repeat                       ? HOVER_COLOUR
-                                                                         : WHITE;
+  const float* repeat_colour =
+      npc_history.active ? label_colour(state.over.repeat, state.repeat_flash_until) : GREY;
   draw_line(layout.repeat_x, y, dialogue_repeat_str, repeat_colour, win);
 
-  if (show_help_text && (state.over_repeat || state.over_copy || state.over_name))
+  if (show_help_text && state.over.any_with_menu())
     win_font_draw(0, win->height + HINT_GAP, cm_help_options_str, static_cast<int>(strlen(cm_help_options_str)),
                   FONT_CATEGORY_UI, win->small_zoom, WHITE, window_width - HINT_SCREEN_MARGIN, 1);
 
   // Cleared only after everything has been drawn. If the pointer leaves, no hover call sets them
   // again, and the highlights, the hint and the key labels vanish on the next draw.
-  state.over_close = state.over_copy = state.over_repeat = state.over_name = false;
+  state.over = bottom_row_hits{};
   state.keypress_mode = false;
 
   if (!state.regions_attached) {
@@ -520,16 +533,24 @@
   return nullptr;
 }
 
+// The labels at x, for a point that in_bottom_row has already accepted; hover and clicks both ask
+// here, so what lights up is what a click takes. The close label includes its first pixel column,
+// the others leave theirs out.
+bottom_row_hits labels_at(int x) {
+  bottom_row_hits hits;
+  hits.close = x >= layout.close_x && x < layout.close_x + layout.close_width;
+  hits.copy = strictly_within(x, layout.copy_x, layout.copy_width);
+  hits.repeat = strictly_within(x, layout.repeat_x, layout.repeat_width);
+  hits.name = strictly_within(x, name_x, name_width);
+  return hits;
+}
+
 int dialogue_mouse_over(ui_window* win, int x, int y) {
   // Decides for the coming draw whether the key labels show, by the same conditions that
   // dialogue_keypress applies to the keys.
   state.keypress_mode = use_keypress_dialog_boxes && (use_full_dialogue_window || over_portrait(x, y));
-  if (in_bottom_row(win, y)) {
-    state.over_close = x >= layout.close_x && x < layout.close_x + layout.close_width;
-    state.over_copy = strictly_within(x, layout.copy_x, layout.copy_width);
-    state.over_repeat = strictly_within(x, layout.repeat_x, layout.repeat_width);
-    state.over_name = strictly_within(x, name_x, name_width);
-  }
+  // Outside the row the marks stay as they are; the end of the draw clears them.
+  if (in_bottom_row(win, y)) state.over = labels_at(x);
   // Clears all slots, used or not, before at most one is marked. Neighbouring rows share an edge
   // pixel because both bounds are included; the break gives it to the earlier slot.
   for (npc_response& r : npc_responses) r.mouse_over = 0;
@@ -610,17 +631,18 @@
     return 1;
   }
   if (!in_bottom_row(win, y)) return 0;
-  if (x >= layout.close_x && x < layout.close_x + layout.close_width) {
+  const bottom_row_hits clicked = labels_at(x);
+  if (clicked.close) {
     play_named_sound("Window Close");
     hide_window();
     return 1;
   }
   if (!(flags & CLICK_FLAG_LEFT)) return 0;
-  if (strictly_within(x, layout.copy_x, layout.copy_width)) {
+  if (clicked.copy) {
     copy_dialogue_to_clipboard();
     return 1;
   }
-  if (strictly_within(x, layout.repeat_x, layout.repeat_width)) {
+  if (clicked.repeat) {
     repeat_last_response();
     return 1;
   }
